When `--explore` runs, it keeps a separate copy of the report of every run that printed something, left processes behind or had state put back, and it merges those copies only after the last run has ended. For a plugin that prints whenever it loads, that is one stored report per sequence, so memory grows with the number of sequences asked for, although the final report uses very little of it. An exploration should hold on to only what its final report can still use. The resulting report must stay the same, whichever run ends first.

In `explore`, two maps collect results while the worker threads are busy. `remarks` maps a run number to a whole `TestReport`, and `failures` maps a run number to the sequence and report of a run that did not pass. Both are read only after `firstFailing` returns. Everything put into them therefore stays in memory for the whole exploration, whether or not it can still affect the result.

The growth comes from `remarks`. A run is stored when its number is 0, when its output is not empty, when it left processes, or when its `stateChanges` are not empty. These conditions describe the plugin more than they describe one unusual sequence. A plugin that writes a line when it is loaded meets the output condition in practically every run, so almost every run leaves a full copy of its report in the map.

The merge that follows uses little of that. It takes the first descriptor, the first non-empty output, a single flag for leftover processes, and each distinct state change once. For a thousand passing runs that all print, the map holds a thousand reports, and the merge takes the output of run 0 and discards the output of the other 999. The copy is also made while the `found` mutex is held, so other workers that have just finished a run wait for it.

The reason for storing everything is sound, though. Runs end in whatever order their children end, and the report must not depend on that order. The ordered map solves this by delaying every decision until all the runs are in. The same guarantee is available earlier if each kept item remembers the lowest run number that supplied it, because a later arrival with a lower number can then replace it.

So I fold the passing runs into a small class, `Remarks`, as they end. It holds one descriptor with the run it came from, one output with the run it came from, the flag for leftover processes, and a map from the text of each state change to the place where it first appears. `describedBy_` and `printedBy_` start at `INT_MAX`, so any run number is lower than the initial value and the first candidate is always accepted.

State changes need more than a run number, because the present merge lists them in run order and, within one run, in the order of that run's own list. A place is therefore a pair of run number and position, and pairs already compare in that order. When a text is already known, I keep the smaller of the two places. At the end, `merged` puts the texts into a map keyed by place and reads them out in order.

Take three passing runs where run 0 reports the change A, run 1 reports C, and run 2 reports B and then A, and let them end in the order 2, 0, 1. The present code waits, walks runs 0, 1 and 2, and produces A, C, B. With the fold, run 2 first records B at (2, 0) and A at (2, 1), then run 0 moves A to (0, 0), and finally run 1 adds C at (1, 0). Sorted by place, this is again A, C, B.

Output shows the other half of the replacement rule. If run 5 ends first with output, its output is stored and `printedBy_` becomes 5. If run 3 then ends with output of its own, 3 is lower than 5, so its output replaces the stored one. If run 4 ends afterwards, nothing happens, because 4 is not lower than 3. The present code also reports run 3's output here, provided that no lower run printed anything, but it keeps all three reports until then.

One detail of the existing condition is easy to lose. A run other than 0 that has nothing to remark on is not stored today, so it does not supply a descriptor either. I keep that check at the top of `add` instead of taking a descriptor from any passing run. In practice the descriptors of one module are probably identical, but keeping the rule means that the choice of descriptor cannot change even when they are not.

The present code also stores remarks from runs that failed. Those are never used, because the merge happens only when `failures` is empty, which means that every finished run passed. I can therefore pass a report to `remarks` only when its status is `Passed`. This also lets the report be moved in both branches, so the full copy under the lock disappears.

The `failures` map has the same shape, with less at stake. Only `begin()` is ever read, which is the failure with the lowest run number. Since `firstFailing` stops starting runs above a known failure, the map probably stays small, but it still keeps sequences and reports that nobody reads. An optional `Failure` that is replaced only by a lower run number says directly what is wanted. `exploration.ran` is still that number plus one, and the check for `HostFailure` still sees the same report.

I considered keeping the map of reports and trimming each one before storing it, for instance by clearing output once an earlier run has supplied some. That would still leave an entry for every remarkable run, and it would spread the merging rules over two places. Using the number returned by `firstFailing` and running that sequence again would avoid storing a failure at all, but it would cost another child process, and a failure that does not repeat would be lost. Neither is better than the fold.

There is one limit to the saving. `Remarks` keeps every distinct text of a state change, so a plugin whose messages differ in every run still makes the map grow. That growth is justified, since the report contains every distinct text as well. The locking needs no new thought: `add` is called where the maps were filled before, under the same `found` mutex, and `merged` is called after `firstFailing` has returned. I also include `<utility>`, because the new code uses `std::pair` and `std::move` directly.

Since the report should not change, a test should pin down the ordering rather than the memory. A runner that makes low-numbered runs finish late, with different output and overlapping state changes per run, should give the output of the lowest run that printed, and the state changes in order of first appearance without duplicates. A second case should let two runs fail, the higher one first, and expect the lower one's failure and a value of `exploration.ran` one above its number. The header comment of the file also gets a sentence on where the report comes from when nothing fails.

@@ -4,7 +4,8 @@
  * which operations are legal at each point before drawing one. explore hands the sequences to
  * firstFailing, which runs them on worker threads and keeps the lowest number that failed. That
  * failure is shrunk, and a candidate counts only when failureSignature matches the original's.
- * sequenceReport then rewrites the cause to name the sequence and where it failed.
+ * sequenceReport then rewrites the cause to name the sequence and where it failed. When nothing
+ * fails, the report is what Remarks gathered from the runs as they ended.
  */
 #include "explore.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -46,6 +48,71 @@
     return static_cast<std::size_t>(std::find(kSimplest.begin(), kSimplest.end(), operation) -
                                     kSimplest.begin());
 }
+
+// What the passing runs of an exploration saw besides a pass, for warnings: the descriptor, output,
+// processes left running, state put back. Runs are folded in as they end, in any order; each item
+// keeps the lowest run that gave it, so which child ends first does not change the report.
+class Remarks {
+public:
+    void add(int run, TestReport report) {
+        // Run 0 always counts, so runs with no remarks still supply a descriptor.
+        if (run != 0 && report.output.empty() && !report.leftProcesses &&
+            report.stateChanges.empty()) {
+            return;
+        }
+        if (report.descriptor && run < describedBy_) {
+            describedBy_ = run;
+            descriptor_ = std::move(report.descriptor);
+        }
+        if (!report.output.empty() && run < printedBy_) {
+            printedBy_ = run;
+            output_ = std::move(report.output);
+        }
+        leftProcesses_ = leftProcesses_ || report.leftProcesses;
+        for (std::size_t i = 0; i < report.stateChanges.size(); ++i) {
+            const Place place{run, i};
+            const auto known =
+                stateChanges_.try_emplace(std::move(report.stateChanges[i]), place).first;
+            known->second = std::min(known->second, place);
+        }
+    }
+
+    // The report of an exploration whose runs all passed.
+    TestReport merged() const {
+        TestReport seen;
+        seen.name = exploreTest().name;
+        seen.descriptor = descriptor_;
+        seen.output = output_;
+        seen.leftProcesses = leftProcesses_;
+        // By place, not by text: the order in which the runs, by number, first gave them.
+        std::map<Place, std::string> ordered;
+        for (const auto& [change, place] : stateChanges_) {
+            ordered.emplace(place, change);
+        }
+        for (auto& [place, change] : ordered) {
+            seen.stateChanges.push_back(std::move(change));
+        }
+        return seen;
+    }
+
+private:
+    // A run's number, then the position in that run's own list.
+    using Place = std::pair<int, std::size_t>;
+
+    int describedBy_ = INT_MAX;
+    std::optional<DescriptorInfo> descriptor_;
+    int printedBy_ = INT_MAX;
+    std::vector<StreamOutput> output_;
+    bool leftProcesses_ = false;
+    std::map<std::string, Place> stateChanges_;  // each distinct one, where it first appears
+};
+
+// A run that did not pass, with the sequence it was given.
+struct Failure {
+    int run;
+    Sequence sequence;
+    TestReport report;
+};
 
 }  // namespace
 
@@ -217,55 +284,34 @@
     exploration.seed = explorationSeed(options);
     exploration.sequences = options.explore;
     std::mutex found;
-    std::map<int, std::pair<Sequence, TestReport>> failures;
-    // What the runs saw besides a pass, for warnings (the descriptor, output,
-    // processes left running, state put back), by number: which child ends
-    // first does not change the report.
-    std::map<int, TestReport> remarks;
+    // Only what the report can still use is kept: the lowest failing run so far, and the remarks
+    // of the passing ones. Both are guarded by found while the runs last.
+    std::optional<Failure> failure;
+    Remarks remarks;
     firstFailing(
         options.explore,
         [&](int i) {
             Sequence sequence = randomSequence(exploration.seed, static_cast<std::uint64_t>(i));
             TestReport report = run(sequence);
             const std::lock_guard<std::mutex> lock(found);
-            // Run 0 is always kept, so a run with no remarks still supplies a descriptor.
-            if (i == 0 || !report.output.empty() || report.leftProcesses ||
-                !report.stateChanges.empty()) {
-                remarks.emplace(i, report);
-            }
             if (report.status == TestStatus::Passed) {
+                remarks.add(i, std::move(report));
                 return false;
             }
-            failures.emplace(i, std::pair{std::move(sequence), std::move(report)});
+            if (!failure || i < failure->run) {
+                failure = Failure{i, std::move(sequence), std::move(report)};
+            }
             return true;
         },
         progress != nullptr ? progress->cycleOf(exploreTest()) : nullptr);
-    // Nothing failed: the remarks are merged in run order, taking the first descriptor and the
-    // first non-empty output, any leftover processes, and each distinct state change once.
-    if (failures.empty()) {
+    if (!failure) {
         exploration.ran = options.explore;
-        TestReport seen;
-        seen.name = exploreTest().name;
-        for (auto& [index, report] : remarks) {
-            seen.descriptor = seen.descriptor ? seen.descriptor : report.descriptor;
-            if (seen.output.empty()) {
-                seen.output = std::move(report.output);
-            }
-            seen.leftProcesses = seen.leftProcesses || report.leftProcesses;
-            for (auto& change : report.stateChanges) {
-                if (std::find(seen.stateChanges.begin(), seen.stateChanges.end(), change) ==
-                    seen.stateChanges.end()) {
-                    seen.stateChanges.push_back(std::move(change));
-                }
-            }
-        }
-        return seen;
-    }
-    // The map is ordered, so begin() is the lowest failing number; the runs counted are those up
-    // to and including it.
-    exploration.ran = failures.begin()->first + 1;
-    const Sequence failing = failures.begin()->second.first;
-    TestReport report = std::move(failures.begin()->second.second);
+        return remarks.merged();
+    }
+    // The runs counted are those up to and including the lowest that failed.
+    exploration.ran = failure->run + 1;
+    const Sequence failing = std::move(failure->sequence);
+    TestReport report = std::move(failure->report);
     if (report.outcome == Outcome::HostFailure) {
         return report;  // plugin-host's own trouble: nothing of the plugin's to shrink
     }
